In the channel-list window, Alt+Up and Alt+Down move the chosen bouquet or channels by one row per key press. Bringing a bouquet or a group of channels from deep in a long list to the top therefore takes one press, and one undo step, for every row passed.

Please let Alt+Home and Alt+End move the chosen rows straight to the start or the end of their list, in both the bouquet list and the channel list. The moved rows should stay chosen, and pressing the key on a bouquet already at that end should do nothing.

The two lists have keys for moving rows, but only in single steps. `build` binds Alt+Up and Alt+Down on `m_ui.bouquets` to `moveBouquetUp` and `moveBouquetDown`, and the same pair on `m_ui.channels` to the channel versions. No key there carries a row to the end of its list. In a list of 12 bouquets, getting row 11 to the top takes eleven presses. Each press is its own call to `m_document->edit`, and every edit of a `BouquetList` is one step of undo, so taking the move back costs eleven undos as well.

The functions underneath already take a distance. `moveBouquet(int by)` computes `to` as `from + by`, and `moveChannels` computes its target from `rows.front() + by`. A jump is therefore the same operation with a larger `by`, and it needs no second way of moving rows. It goes through one `edit` call, so it becomes a single undo step.

The distance depends on the row that is chosen and the length of the list when the key is pressed, so it cannot be fixed when the window is built. `addAction` expects a member function without parameters, and using it would mean declaring four more members just to pass a number. I prefer a small local helper in `build` that takes a `std::function<void()>` and connects it to the action. The helper gives each action `Qt::WidgetShortcut`, so the same two keys can serve both lists and focus decides which one acts. I include `<functional>` directly because `build` now names `std::function` itself.

The two move functions treat an overlong distance differently, and the lambdas have to respect that. `moveBouquet` ignores a target outside the list, so it needs the exact distance: `-m_bouquet` for the start and `rowCount() - 1 - m_bouquet` for the end. With 12 bouquets and row 3 chosen, Alt+End passes 8 and `to` becomes 11. With row 11 chosen, Alt+Home passes -11 and `to` becomes 0, where Alt+Up only reaches row 10.

`moveChannels` clamps its target between 0 and `count - n`, so the full row count in either direction is always far enough. Take 40 channels with rows 10, 11 and 12 chosen. Alt+Up gives a target of 9. Alt+Home passes -40, and -30 is clamped to 0. Alt+End passes 40, and 50 is clamped to 37, so the block ends up on rows 37 to 39. The chosen channels also close up at the target: rows 5 and 9 sent to the end land on 38 and 39. I add a comment at the clamp, because the new keys now depend on it.

The bouquet jump brings in one new edge case: a distance of 0, when the bouquet already lies at the requested end. Single steps never pass 0, so `moveBouquet` has no check for it and would call `edit` with equal rows. `BouquetList` does not record a step that changes nothing, but `ChannelListDocument` still emits `edited` after every `edit`, which would refresh the models for nothing. I add `by == 0` to the early return. With no bouquet chosen, `m_bouquet` is -1 and the existing `from < 0` test still returns first. The comment above `moveBouquet` speaks of one row either way, so it has to change too.

I leave the arrow buttons and their tooltips alone. Describing the new keys there would need wording in the program's text catalogue, which does not belong in this change. The existing single-step keys keep their bindings.

A test should trigger both keys in each list and check the resulting order, the chosen rows and that one undo restores the old order. It should cover a scattered channel selection, and a bouquet already at the end, where `edited` must not be emitted. For a contiguous channel block already at its end, `moveChannels` probably returns before editing as well, which the same test can confirm.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -346,6 +347,22 @@
     const QKeySequence down(Qt::ALT | Qt::Key_Down);
     m_keys.bouquetUp = addAction(m_ui.bouquets, "keyBouquetUp", {up}, &ChannelListWindow::moveBouquetUp);
     m_keys.bouquetDown = addAction(m_ui.bouquets, "keyBouquetDown", {down}, &ChannelListWindow::moveBouquetDown);
+    // Alt with Home or End moves the chosen rows all the way to that end of their list. How far
+    // that is depends on the list when the key is pressed, so each key calls a lambda that works
+    // it out instead of a slot.
+    const auto addJump = [this](QTreeView *list, const char *name, Qt::Key key, const std::function<void()> &jump) {
+        auto *action = new QAction(list);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Both lists use the same keys; focus decides which one acts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, jump);
+        list->addAction(action);
+    };
+    // moveBouquet ignores a target outside the list, so the distance is exact.
+    addJump(m_ui.bouquets, "keyBouquetFirst", Qt::Key_Home, [this] { moveBouquet(-m_bouquet); });
+    addJump(m_ui.bouquets, "keyBouquetLast", Qt::Key_End,
+            [this] { moveBouquet(m_bouquetsModel->rowCount() - 1 - m_bouquet); });
     // The platform's delete keys remove a bouquet in the bouquet list and channels in the channel
     // list; focus decides which.
     m_keys.deleteBouquet = addAction(m_ui.bouquets, "keyDeleteBouquet", QKeySequence::keyBindings(QKeySequence::Delete),
@@ -354,6 +371,11 @@
                                   &ChannelListWindow::newBouquet);
     m_keys.channelsUp = addAction(m_ui.channels, "keyChannelsUp", {up}, &ChannelListWindow::moveChannelsUp);
     m_keys.channelsDown = addAction(m_ui.channels, "keyChannelsDown", {down}, &ChannelListWindow::moveChannelsDown);
+    // moveChannels clamps its target, so the whole row count is always far enough.
+    addJump(m_ui.channels, "keyChannelsFirst", Qt::Key_Home,
+            [this] { moveChannels(-m_channelsModel->rowCount()); });
+    addJump(m_ui.channels, "keyChannelsLast", Qt::Key_End,
+            [this] { moveChannels(m_channelsModel->rowCount()); });
     m_keys.removeChannels = addAction(m_ui.channels, "keyRemoveChannels",
                                       QKeySequence::keyBindings(QKeySequence::Delete),
                                       &ChannelListWindow::removeChannels);
@@ -957,13 +979,14 @@
     moveBouquet(1);
 }
 
-// Moves the chosen bouquet one row either way, ignores a move past either end, and keeps the
-// bouquet chosen at its new row.
+// Moves the chosen bouquet by that many rows, down when by is positive, and keeps the bouquet
+// chosen at its new row. A move past either end is ignored, and so is a move by 0, which comes
+// from Alt+Home on the first bouquet or Alt+End on the last: no edited signal is emitted then.
 void ChannelListWindow::moveBouquet(int by)
 {
     const int from = m_bouquet;
     const int to = from + by;
-    if (from < 0 || to < 0 || to >= m_bouquetsModel->rowCount())
+    if (from < 0 || by == 0 || to < 0 || to >= m_bouquetsModel->rowCount())
         return;
     m_document->edit([&](BouquetList &list) { list.moveBouquet(from, to); });
     selectBouquet(to);
@@ -986,7 +1009,8 @@
         return;
     const int count = m_channelsModel->rowCount();
     const int n = int(rows.size());
-    // The chosen channels close up where the first of them goes.
+    // The chosen channels close up where the first of them goes. The clamp also serves the keys
+    // that move to an end of the list: they pass the whole row count as by.
     const int to = std::clamp(rows.front() + by, 0, count - n);
     // A scattered selection always moves, because it closes up even when to equals its first row:
     // rows 0 and 3 moving up end as rows 0 and 1.
